The decoding tests hardly exercise an identity read on its own: decodeDisplayIdentity is only seen to succeed, so a wrong coding path or message from it would go unnoticed. They also remove just desktops and the serial, although a profile display requires every one of its keys, and they never read vendor, model or serial at the ends of the UInt32 range. We want identity faults checked through both decoders, each required key shown to be required, and both range limits shown to be accepted, so that a regression in stored profile reading is caught here.

The failure suite takes a good document, changes one value, and hands the result to decodeProfileDisplay alone. It then compares error.path and error.description with the case. That covers a fault seen from the top of a profile display, but it says nothing about the other public decoder, decodeDisplayIdentity, which takes the identity object directly. Its failures have no check today, so a stray path prefix or a different message there would pass every test in this file.

The path is what makes the second decoder worth checking. A reader that starts at the identity object starts with an empty coding path, so the same fault must be named without the leading "identity". The description should not change, because the value and its expected type are the same. One existing case therefore already holds everything I need to derive the second expectation, and no case has to state its path twice.

Take the present case that removes /identity/serial. Under the present lines it runs one decode and expects the path {"identity"} with "No value associated with key serial.". Under the new lines it still does that, then decodes the identity object alone and expects an empty path with the same sentence. The empty path is right because a missing key is reported against the object that lacks it, and here that object is the top of the input.

I put the derivation in DisplayFailureCase as pathInsideIdentity. It answers none when codingPath is empty or does not start with "identity", and otherwise returns the rest of the path. The test condition is therefore about where the fault lies and not about the pointer that was edited. This matters when /identity itself is removed: the pointer mentions the identity, but the fault belongs to the outer object and there is no identity left to decode.

I considered a second parameterised suite with its own list of identity cases. It would repeat pointers, replacement texts and messages, and the two lists could drift apart. A second TEST_P on the same cases is no better, because it would have to skip the cases about desktops and frame. Running the extra decode in the existing test keeps one table, and a case added later under identity is checked through both decoders without further work.

The body needs one small rearrangement for this. At present the edited document is a temporary inside the call, so it is gone once the profile decode returns. I keep it in a const local named document and pass it to both decoders. I reach the identity with at, which throws if the key is absent instead of relying on it being there. A SCOPED_TRACE marks the second decode, so a failed expectation says which of the two went wrong.

The table is also thin on missing keys. It removes /desktops and /identity/serial, but the contract of the decoders is that every key is required. That is easy to lose, since the plain structs have default values: a decoder that skipped an absent vendor would quietly produce 0, and an absent builtIn would become false. A saved display with a lost key would then look valid and have a different identity.

So I remove the other six keys in turn: frame and identity at the top level, and name, vendor, model and builtIn inside the identity. For example, no check today looks at a document without /identity/vendor. With the new case, decodeProfileDisplay must fail at {"identity"} with "No value associated with key vendor.", and decodeDisplayIdentity must fail at an empty path with the same text. Removing /frame gives an empty path and the key name frame, and only the profile decoder applies there.

The accepting side has a gap too. The three identity numbers are UInt32 fields, and nothing decodes them at 0 or at 4294967295. The largest value is the interesting one, because a reader that went through a signed 32-bit type would reject or distort it while ordinary values still worked. JsonReader::integer checks the unsigned value with std::in_range for the target type, so 4294967295 must fit a std::uint32_t exactly, and so must 0.

The new test loops over the three fields, pairing each pointer with a pointer to member, and sets one field to each limit. It compares the whole DisplayIdentity rather than just the changed number. With vendor set to 4294967295, the expected identity is the fixture's own with only vendor replaced, so a decoder that mixed up vendor and model would fail as well. Both decoders are asked, and the trace names the pointer being tested.

The test with several faults at once gets the same treatment. It sets builtIn to "no" and vendor to "x", and today it pins for that document only that decodeProfileDisplay reports {"identity", "vendor"}. Decoding that identity alone should stop at the same fault and report {"vendor"}. I compare its description with the one from the profile decoder instead of writing the sentence again, since agreement between the two is the point here.

I leave the error's kind out of these checks. DecodingError has one, but the table does not state it, and adding it would mean touching every case for a separate question. The existing expectations on path and description stay as they are, and production code needs no change. The comment at the top of the tests describes the suite as feeding only decodeProfileDisplay, so it has to mention the second decoder as well.

@@ -3,8 +3,10 @@
  * encodes to JSON and decodes back. A fixture holds one sample display, and its edited helper
  * encodes it and then replaces or removes a single value by JSON pointer, so each decoding test
  * starts from a known good document and changes only one thing. A parameterised suite feeds such
- * edits to decodeProfileDisplay and checks both the coding path and the wording of the error. A
- * final test shows which fault is reported when several are present.
+ * edits to decodeProfileDisplay and checks both the coding path and the wording of the error. When
+ * the fault lies inside the identity, the suite also hands the identity object alone to
+ * decodeDisplayIdentity and expects the same fault, with a path that starts at that object. A final
+ * test shows which fault is reported when several are present.
  */
 #include "core/DisplayIdentity.h"
 #include "core/ProfileDisplay.h"
@@ -83,6 +85,24 @@
     EXPECT_EQ(decodeDisplayIdentity(encoded["identity"]).value(), display.identity);
 }
 
+// Vendor, model and serial each read at 0 and at the largest 32-bit unsigned value. The whole
+// identity is compared, so a value that landed in the wrong field would show as well.
+TEST_F(ProfileDisplayCodingTest, IdentityNumbersReadAtBothEndsOfTheirRange) {
+    for (const auto& [where, field] : {std::pair{"/identity/vendor", &DisplayIdentity::vendor},
+                                       std::pair{"/identity/model", &DisplayIdentity::model},
+                                       std::pair{"/identity/serial", &DisplayIdentity::serial}}) {
+        SCOPED_TRACE(where);
+        for (const std::uint32_t limit : {0u, 4294967295u}) {
+            const json value = limit;
+            const json document = edited(json::json_pointer(where), &value);
+            DisplayIdentity expected = display.identity;
+            expected.*field = limit;
+            EXPECT_EQ(decodeProfileDisplay(document).value().identity, expected);
+            EXPECT_EQ(decodeDisplayIdentity(document.at("identity")).value(), expected);
+        }
+    }
+}
+
 // A float with a whole value such as 3.0 reads as an Int, and integers read where the frame
 // expects doubles. A negative desktops count of -2 is accepted, since nothing beyond the type is
 // checked.
@@ -103,6 +123,13 @@
     std::optional<std::string> value; // JSON text; none removes the key
     std::vector<std::string> codingPath;
     std::string description;
+
+    // The coding path as seen from the identity object itself; none when the fault lies outside it.
+    std::optional<std::vector<std::string>> pathInsideIdentity() const {
+        if (codingPath.empty() || codingPath.front() != "identity")
+            return std::nullopt;
+        return std::vector<std::string>(codingPath.begin() + 1, codingPath.end());
+    }
 };
 
 class ProfileDisplayFailureTest : public ProfileDisplayCodingTest,
@@ -113,12 +140,23 @@
     // The replacement is parsed here so cases can be written as JSON text; an absent value makes
     // edited remove the key instead.
     const std::optional<json> value = c.value ? std::optional(json::parse(*c.value)) : std::nullopt;
-    const auto result = decodeProfileDisplay(edited(json::json_pointer(c.where), value ? &*value : nullptr));
+    const json document = edited(json::json_pointer(c.where), value ? &*value : nullptr);
+    const auto result = decodeProfileDisplay(document);
     // ASSERT stops the case before error() is read from a successful result.
     ASSERT_FALSE(result.ok());
     const auto& error = result.error();
     EXPECT_EQ(error.path, c.codingPath);
     EXPECT_EQ(error.description, c.description);
+
+    // A fault inside the identity is the same fault when the identity is decoded alone; only the
+    // leading "identity" of the path is gone.
+    if (const auto path = c.pathInsideIdentity()) {
+        SCOPED_TRACE("identity decoded alone");
+        const auto alone = decodeDisplayIdentity(document.at("identity"));
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(alone.error().path, *path);
+        EXPECT_EQ(alone.error().description, c.description);
+    }
 }
 
 // A missing key reports the path of the object that lacks it, while a bad value reports its own
@@ -128,7 +166,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDisplayFailureTest,
     testing::Values(
+        // Every key is required, so each one is removed in turn.
         DisplayFailureCase{"/desktops", std::nullopt, {}, "No value associated with key desktops."},
+        DisplayFailureCase{"/frame", std::nullopt, {}, "No value associated with key frame."},
+        DisplayFailureCase{"/identity", std::nullopt, {}, "No value associated with key identity."},
+        DisplayFailureCase{
+            "/identity/name", std::nullopt, {"identity"}, "No value associated with key name."},
+        DisplayFailureCase{
+            "/identity/vendor", std::nullopt, {"identity"}, "No value associated with key vendor."},
+        DisplayFailureCase{
+            "/identity/model", std::nullopt, {"identity"}, "No value associated with key model."},
+        DisplayFailureCase{
+            "/identity/builtIn", std::nullopt, {"identity"}, "No value associated with key builtIn."},
         DisplayFailureCase{
             "/identity/serial", std::nullopt, {"identity"}, "No value associated with key serial."},
         DisplayFailureCase{"/identity/serial",
@@ -189,6 +238,10 @@
     encoded["identity"]["vendor"] = "x";
     const auto error = decodeProfileDisplay(encoded).error();
     EXPECT_EQ(error.path, (std::vector<std::string>{"identity", "vendor"}));
+    // The identity decoded alone stops at the same fault and names it from its own top.
+    const auto alone = decodeDisplayIdentity(encoded["identity"]).error();
+    EXPECT_EQ(alone.path, (std::vector<std::string>{"vendor"}));
+    EXPECT_EQ(alone.description, error.description);
     EXPECT_EQ(decodeProfileDisplay(json::array()).error().description,
               "Expected to decode Dictionary<String, Any> but found an array instead.");
 }
